Zooming in the print preview loses the reader's place. With the zoom tool, the clicked point jumps away when the page changes from fitting the view to not fitting it. Ctrl and the wheel make no attempt to hold the point under the pointer, and a window resize that changes the fitted percentage lets the text drift. Zooming from inside the view should keep the place, even in the middle of a drag, and the scroll ranges should match the area the scroll bars leave. Plus, equals and minus should zoom too. Ctrl with a sideways wheel movement should do nothing.

The view already means to hold the clicked point: the comment in `mousePressEvent` says "Keep the point clicked under the mouse". The arithmetic behind it goes wrong because of its order. `ZoomIn` or `ZoomOut` runs first, and only then is `before` taken from `event->position() - pageOrigin()`. `pageOrigin` works out the page size from the state's present percentage, so it returns the origin of the new page with the old scroll values, which is not where the page was when the user clicked.

An example along one axis shows the effect, leaving aside the width a vertical bar may take. Take a view 500 pixels wide and a page 400 wide, centred at 50. A click at 250 hits the middle of the page. If the step makes the page 600 wide, `pageOrigin` now returns 10, so `before` is 240 instead of 200. That scales to 360 and the scroll bar is set to 120. The middle of the new page, 300 pixels in, then appears at 190, which is 60 pixels left of the mouse.

When the page is larger than the view both before and after the step, the two origins agree and the present code is right. That explains how the fault can go unnoticed: it shows at the first click out of the whole-page zoom, which is also the most common one. A second weakness is that `oldSize` is the size of `m_page`, the image last painted. Two zoom steps without a repaint between them would scale from a page size that is no longer the current one.

The remedy is to record the place before the state changes. I want a small helper that takes a position in the view, the page size and the view size, and stores the position as a share of the page in each direction. After `refresh` it sets the scroll bars so that the same share lies at the same position. In the example the share is 0.5, the new scroll value is 300 + 10 - 250 = 60, and the middle of the page stays at 250.

The wheel branch under Ctrl has no such step at all. It zooms, refreshes and leaves the scroll bars alone. With a page 800 wide going to 1200 in a view of 500, scrolled to 100 and with the pointer at 400, the page point under the pointer is 490. After the zoom that point is 735 pixels into the page, and at the unchanged scroll value it is drawn at 645, outside the view. With the helper the scroll value becomes 735 + 10 - 400 = 345, and the point stays at 400.

The same branch calls `refresh` and emits `stateChanged` even when `angleDelta().y()` is 0, although neither zoom step runs then. I return early in that case. When a vertical step is asked for, the signal still goes out unconditionally, as it does now, because a step can probably turn a fitting zoom into a custom one even where the percentage itself does not move.

The resize handler changes the percentage under a fitting zoom. With the page width fitted, a page 1000 tall scrolled to 500 may become 1500 tall. The scroll value stays 500, so the view moves from halfway down the page to a third of the way. Here I anchor the point `PageGap` pixels in from the view's top left corner rather than the centre. At that point the scroll value simply scales with the page, so 500 becomes 750 and a view at the very top stays at 0.

An anchor at the centre would be worse for a resize: a preview opened at page width could start in the middle of the sheet. The page's earlier origin must also be worked out with `event->oldSize()`, since the viewport already has its new size when the handler runs. This is why the centring rule in `pageOrigin` has to accept a view size. I move that rule into a function that `pageOrigin` calls with the present size, and its results there stay the same. On a first resize with no valid old size, the unscrolled page gets an origin of 10, the share is 0 and the view opens at the top.

The scroll ranges matter because `setValue` is limited by them. `updateScrollBars` reads the page and view sizes once and then sets both ranges. When the horizontal range makes a bar appear, Qt probably lays the viewport out again at once, which runs a nested resize and refresh with the smaller area. The outer call then sets the vertical range from the old height and makes it too short by the height of the bar. An anchor near the bottom would be cut off there. Working the sizes out afresh for each bar removes the dependence on that order.

Those nested resizes also affect the anchoring. A nested handler may place the scroll bars from an intermediate state, but the outer call restores its own anchor after `refresh` has returned, so the last word belongs to the anchor taken before anything changed. With an unchanged percentage the resize anchor gives back the value it started from, apart from what the new range cuts off, so a custom zoom does not start to wander.

Dragging needs care as well. `mouseMoveEvent` computes the scroll values from `m_scrollStart` and the distance since the press. If a wheel zoom in the middle of a drag moves the scroll value from 70 to 200, the next mouse move would throw it back to about 69. The helper therefore returns how far the bars moved, and the wheel and key handlers add that to `m_scrollStart`. A start of 100 becomes 230, and a total movement of 31 pixels gives 199. The resize handler does not add its own movement, because a resize nested in a zoom would then be counted twice.

For the keys I accept plus, equals and minus, with or without Ctrl. Equals shares a key with plus on many keyboards, so it saves the user from holding Shift. There is no pointer position to go by, so the centre of the view is held. These keys go to the base class today; the owner probably gives them no meaning of its own, and a shortcut registered in the window should still take precedence over the view's key handler.

Positions on the grey need a rule, because the margin does not grow with the zoom. I limit the share to 0 to 1, so a click beside the page holds the nearest point of its edge. The division is safe because `pageSizeOnScreen` never goes below 1 in either direction. When the zoomed page fits the view, its range is empty, the bar stays at 0 and the page is centred as before. I round the scroll value instead of truncating it, as the page size calculation already does.

All of this could be new member functions, but a small class local to this file is enough, since the scroll bars are public and the sizes can be passed in. Tests should pin a click that takes the page from fitting to overflowing, a Ctrl and wheel zoom away from the centre, and a zoom during a drag followed by one move. They should also cover a resize at page width from the top and from halfway down, the three zoom keys, and silence on a sideways wheel movement with Ctrl. Positions are best compared with a tolerance of a pixel or so, because page sizes and scroll values are both rounded.

@@ -3,7 +3,10 @@
  * into changes of the shared state. A change of page or zoom leads to refresh, which first fits
  * the zoom, then sets the scroll ranges from the resulting page size, then schedules a repaint;
  * the page image itself is drawn later, from paintEvent. The owner calls refresh for the changes
- * it makes, while those made here are announced with stateChanged.
+ * it makes, while those made here are announced with stateChanged. A zoom made here and a resize
+ * also scroll after refresh, so that a chosen point of the page keeps its place in the view: the
+ * point under the mouse for a click or the wheel, the centre for the keys, the top left for a
+ * resize.
  */
 #include "printing/widgets/previewview.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +26,59 @@
 namespace
 {
 constexpr int PageGap = 10; // grey around the page, in screen pixels
+
+// The page's top left corner in a view of the given size. Centred when the page and its margins
+// fit, else moved by the scroll bar: scrolled to 320, an 800 pixel page in a 500 pixel view starts
+// at -310 and ends at 490, which leaves the margin visible.
+QPoint originInView(const QAbstractScrollArea &area, QSize page, QSize view)
+{
+    const auto along = [](int length, int room, const QScrollBar *bar) {
+        return length + 2 * PageGap <= room ? (room - length) / 2 : PageGap - bar->value();
+    };
+    return QPoint(along(page.width(), view.width(), area.horizontalScrollBar()),
+                  along(page.height(), view.height(), area.verticalScrollBar()));
+}
+
+/**
+ * Holds a point of the page at its position in the view while the page changes its size. Made
+ * before the change, from the sizes the scroll bars were set for; restore() follows once the
+ * scroll ranges suit the new size.
+ */
+class PageAnchor
+{
+public:
+    PageAnchor(const QAbstractScrollArea &area, QPointF position, QSize page, QSize view)
+        : m_area(area), m_position(position), m_scroll(scroll())
+    {
+        // Kept as a share of the page, 0 to 1 in each direction. The margins do not grow with the
+        // zoom, so a position on the grey counts as the nearest point of the page.
+        const QPointF onPage = position - originInView(area, page, view);
+        m_share = QPointF(std::clamp(onPage.x() / page.width(), 0.0, 1.0),
+                          std::clamp(onPage.y() / page.height(), 0.0, 1.0));
+    }
+
+    /** Scrolls the point back to its position, as far as the ranges allow; returns how far the bars moved. */
+    QPoint restore(QSize page) const
+    {
+        // The middle of a page now 600 pixels wide, held at 250: 300 + 10 - 250 scrolls to 60.
+        const double x = m_share.x() * page.width() + PageGap - m_position.x();
+        const double y = m_share.y() * page.height() + PageGap - m_position.y();
+        m_area.horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_area.verticalScrollBar()->setValue(int(std::lround(y)));
+        return scroll() - m_scroll;
+    }
+
+private:
+    QPoint scroll() const
+    {
+        return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    }
+
+    const QAbstractScrollArea &m_area;
+    QPointF m_position;
+    QPoint m_scroll;
+    QPointF m_share;
+};
 }
 
 PreviewView::PreviewView(PagePrinter &printer, PrintPreviewState &state, QWidget *parent)
@@ -67,30 +124,24 @@
 
 void PreviewView::updateScrollBars()
 {
-    const QSize page = pageSizeOnScreen() + QSize(2 * PageGap, 2 * PageGap);
-    const QSize view = viewport()->size();
     // A page 800 pixels wide takes 820 with its margins; in a view of 500 the range is 0 to 320. A
-    // page that fits gets an empty range.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // page that fits gets an empty range. Worked out afresh for each bar: a bar that appears or
+    // goes resizes the viewport, and under a fitting zoom the page with it.
+    const auto hidden = [this] {
+        const QSize page = pageSizeOnScreen() + QSize(2 * PageGap, 2 * PageGap);
+        return (page - viewport()->size()).expandedTo(QSize(0, 0));
+    };
+    horizontalScrollBar()->setRange(0, hidden().width());
+    verticalScrollBar()->setRange(0, hidden().height());
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
 
 QPoint PreviewView::pageOrigin() const
 {
-    const QSize page = pageSizeOnScreen();
-    const QSize view = viewport()->size();
-    // Centred when the page and its margins fit, else moved by the scroll bar: scrolled to 320, an
-    // 800 pixel page in a 500 pixel view starts at -310 and ends at 490, which leaves the margin
-    // visible.
-    const int x = page.width() + 2 * PageGap <= view.width() ? (view.width() - page.width()) / 2
-                                                             : PageGap - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * PageGap <= view.height() ? (view.height() - page.height()) / 2
-                                                               : PageGap - verticalScrollBar()->value();
-    return QPoint(x, y);
+    return originInView(*this, pageSizeOnScreen(), viewport()->size());
 }
 
 void PreviewView::renderPage()
@@ -138,7 +189,12 @@
     // A resize alters the percentage only under a fitting zoom; with a custom one the owner has
     // nothing new to show and no signal goes out.
     const int before = m_state.ZoomPercent();
+    // Held one margin in from the corner, where the scroll value grows in step with the page: the
+    // top stays the top, and 500 on a page 1000 pixels high becomes 750 when it grows to 1500. The
+    // viewport has its new size already, the scroll bars still belong to the old one.
+    const PageAnchor anchor(*this, QPointF(PageGap, PageGap), pageSizeOnScreen(), event->oldSize());
     refresh();
+    anchor.restore(pageSizeOnScreen());
     if (m_state.ZoomPercent() != before)
         emit stateChanged();
 }
@@ -154,23 +210,17 @@
     }
     if (m_state.MouseAction() != TMouseAction::maZoom)
         return;
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // Keep the point clicked under the mouse. Taken before the zoom, which changes the page's size
+    // and origin at once.
+    const PageAnchor anchor(*this, event->position(), pageSizeOnScreen(), viewport()->size());
     if (event->button() == Qt::LeftButton)
         m_state.ZoomIn();
-    else if (event->button() == Qt::RightButton)
+    else
         m_state.ZoomOut();
-    else
-        return;
-    // Keep the point clicked under the mouse.
-    const QPointF before = event->position() - pageOrigin();
-    const QSize oldSize = m_page.size();
     refresh();
-    const QSize newSize = pageSizeOnScreen();
-    if (oldSize.width() > 0 && oldSize.height() > 0) {
-        const QPointF after(before.x() * newSize.width() / oldSize.width(),
-                            before.y() * newSize.height() / oldSize.height());
-        horizontalScrollBar()->setValue(int(after.x() + PageGap - event->position().x()));
-        verticalScrollBar()->setValue(int(after.y() + PageGap - event->position().y()));
-    }
+    anchor.restore(pageSizeOnScreen());
     emit stateChanged();
 }
 
@@ -179,7 +229,8 @@
     if (!m_dragging)
         return;
     // Measured from the press, not from the last move: 30 pixels to the right from a scroll value
-    // of 100 gives 70, so the page follows the hand.
+    // of 100 gives 70, so the page follows the hand. A zoom by wheel or key during the drag shifts
+    // m_scrollStart by as much as it scrolled, so the next move goes on from there.
     const QPoint moved = event->position().toPoint() - m_dragStart;
     horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
     verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
@@ -196,11 +247,17 @@
 void PreviewView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
+        const int turn = event->angleDelta().y();
+        // A sideways movement asks for no zoom.
+        if (turn == 0)
+            return;
+        const PageAnchor anchor(*this, event->position(), pageSizeOnScreen(), viewport()->size());
+        if (turn > 0)
             m_state.ZoomIn();
-        else if (event->angleDelta().y() < 0)
+        else
             m_state.ZoomOut();
         refresh();
+        m_scrollStart += anchor.restore(pageSizeOnScreen());
         emit stateChanged();
         return;
     }
@@ -209,6 +266,21 @@
 
 void PreviewView::keyPressEvent(QKeyEvent *event)
 {
+    // Plus and minus zoom with or without Ctrl, around the centre of the view. The equals key
+    // counts as plus, which many keyboards have on the same key with Shift.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (zoomIn || event->key() == Qt::Key_Minus) {
+        const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const PageAnchor anchor(*this, centre, pageSizeOnScreen(), viewport()->size());
+        if (zoomIn)
+            m_state.ZoomIn();
+        else
+            m_state.ZoomOut();
+        refresh();
+        m_scrollStart += anchor.restore(pageSizeOnScreen());
+        emit stateChanged();
+        return;
+    }
     // Stays false when Page Up or Page Down finds no further page: the key is used up but nothing
     // is redrawn. Home and End count as a turn whenever there are pages; without pages they go to
     // the base class.
